When several preset files are dropped at once, the import checks each stored name and uid only against the presets already in the tree, not against files imported earlier in the same drop. Two dropped presets both called "Lead" therefore end up as two presets named "Lead", and two copies sharing a uid are both written with it. Presets imported together should get distinct names, with file names that follow them, and should not share a stored uid. Single-file drops and the names proposed for "Save Preset As" must stay as they are.

The fault is in how filesDropped decides that a name is free. For each source it reads the stored preset name, or takes "dropped_preset" when there is none, and passes it to makeUniquePresetName. That method only asks findPresetByName, which searches the manager's tree. The tree is rebuilt after the loop over the sources, so while the loop runs it knows nothing of the files that the same drop has just written.

Take an empty user collection and a drop of two files that both store the name "Lead". For the first, findPresetByName("Lead") is false and the name stays "Lead". For the second, the tree has not changed, so the answer is false again and the second preset is also written with "Lead" as its preset name. getNonexistentPresetFile does look at the disk, so the second file gets a numbered file name and nothing is overwritten. The names inside the two documents are still identical, and the combo box then offers two entries that the user cannot tell apart.

The same happens when "Lead" is already in the tree. Both sources are refused "Lead", both start counting from zero, and both come out as "Lead(1)". Dropping the same two files one after the other gives "Lead(1)" and "Lead(2)", because the tree is rebuilt between the drops. The result should not depend on how the user groups the files.

The uid check has the same blind spot. The loop condition calls findPresetByUid on the element's uid, again against the tree alone. A preset file that was copied in a file manager and renamed keeps the uid of its source, so dropping both copies together is an ordinary case, and both are written with the same uid. As far as I know, the rescan gives items that share a uid separate ones inside the tree, so the manager itself copes. The documents on disk still carry the same identity, though, and which of them is known by the stored uid depends on the list order instead of the drop order.

The most obvious remedy is to call rescanPresets after every written file. I decide against it. A rescan walks the whole preset folder and probably refills the combo each time, so a drop of fifty files would do that fifty times, with the change notifications that go with it. Rebuilding the tree once at the end is a deliberate choice, and the import only needs to remember what it has written itself.

Another idea is to leave makeUniquePresetName alone and correct its answer in filesDropped. That does not work well, because the method returns a name unchanged when the tree does not hold it. If the drop has already used "Lead", asking again gives "Lead" again, so the import would need its own counter with the same treatment of a trailing "(digits)". Two copies of that rule would sooner or later disagree.

So I separate the naming rule from the question of what counts as taken. A file-local function, makeFreePresetName, holds the rule as it stands: the fallback to "My Preset", the recognition of an existing counter and the search in rising order. It takes a predicate that says whether a candidate is in use. makeUniquePresetName becomes a call to it with findPresetByName as the predicate. Its signature and its results stay the same, which matters because askPresetName uses it for the proposed name and the tests compare its output with fixed strings. A free function also means that the class declaration needs no new member.

In filesDropped the predicate for names answers true when either the tree or the list importedNames holds the candidate. With the empty collection, the first "Lead" is free and is recorded once written. For the second, "Lead" is taken, the counter starts at zero, "Lead(1)" is free in both places, and the document and its file name both use it. With "Lead" already in the tree, the two files become "Lead(1)" and "Lead(2)".

Mixed drops work because every candidate goes through the same predicate. For a drop of "Lead", "Lead(1)" and "Lead" in that order, with none of them in the tree, the third file tries "Lead(1)", finds it in the list and becomes "Lead(2)". For "Lead", "Lead", "Lead(1)", the second becomes "Lead(1)" and the third continues from its own counter to "Lead(2)". Files that store no name get "dropped_preset", then "dropped_preset(1)".

For uids, a second predicate combines findPresetByUid with the list importedUids, and the existing loop uses it as its condition. The replacement stays as it is: attempt 0 makes a uid from the target path, later attempts append a number to that path, and the loop gives up at maxUidAttempts. The second of two copies therefore normally takes its uid at attempt 0. Its target path differs from that of the first copy, because the first file already exists when the second target is chosen.

A document without any uid needs care. getStringAttribute returns an empty string for it, and if I recorded that, a second document without a uid would suddenly count as a clash and be given one. That is a different question from two presets sharing an identity, so I only record uids that are not empty, and such files are imported as they are today.

The moment of recording matters too. Name and uid go into the lists only after writePresetFile has returned true. If a write fails, or no free uid is found, nothing of that file exists on disk, so its name must stay available to the next source. Recording earlier would leave odd gaps, such as a lone "Lead(1)" without any "Lead". The selection after the import does not change, since lastImport is still the last file that was written and is looked up by its path.

I compare the remembered names exactly, with the case-sensitive default of StringArray::contains. findPresetByName probably compares the same way, which still has to be checked. If it ignores case, "lead" and "Lead" in one drop would remain distinct here while separate drops would number the second one. Either way the names are not identical, so the defect in question is gone.

A test should drop two files with the same stored name and the same uid in one call. It should then read both written documents back and expect "Lead" and "Lead(1)" as names, file names that match them, and two different uids, the first one being the stored uid. A second case with "Lead" already in the tree should expect "Lead(1)" and "Lead(2)". A third should make the first write fail through WholeFileWriting::write and check that the second file still gets the plain name. The existing comparisons for makeUniquePresetName cover the shared rule and should pass without being touched.

@@ -2,6 +2,8 @@
 // names and importing dropped files.
 
 #include "plugin_core/presets/PluginPresetManager.h"
+
+#include <functional>
 
 #include "plugin_core/dialog/FullClientDialog.h"
 #include "plugin_core/presets/AskUserAboutPresetName.h"
@@ -48,161 +50,14 @@
         PresetFileDialogs::showWarning("Write error!", "Unable to write file '" + target.getFileName() + "'");
 }
 
-// Reports `result` to the callback and then deletes it. Because the pointer is reset, a second
-// call on the same holder does nothing, so each callback learns at most one result.
-void finishCallback(std::unique_ptr<juce::ModalComponentManager::Callback>& callback, int result)
-{
-    if (callback != nullptr)
-    {
-        callback->modalStateFinished(result);
-        callback.reset();
-    }
-}
-} // namespace
-
-//==============================================================================
-std::unique_ptr<juce::XmlElement> PluginPresetManager::makePresetXml(PluginProcessor& processor,
-                                                                     const juce::String& uid,
-                                                                     const juce::String& name)
-{
-    // The product name is cleaned for the file system and becomes the root tag, so it must not be
-    // empty. The key constant is used when the processor gives none.
-    auto product = processor.getProductName();
-    if (product.isEmpty())
-        product = keys::productName;
-
-    auto element = std::make_unique<juce::XmlElement>(cleanNameForFileSystem(product));
-    processor.writeStateToXml(*element);
-    // An empty uid or name leaves the attribute out instead of storing an empty value.
-    if (uid.isNotEmpty())
-        element->setAttribute(keys::uid, uid);
-    if (name.isNotEmpty())
-        element->setAttribute(keys::presetName, name);
-    return element;
-}
-
-bool PluginPresetManager::writePresetFile(juce::XmlElement& element, const juce::File& target, bool silent)
-{
-    // An empty path means no file at all, so it skips the existence check and later fails the
-    // write. In silent mode an existing file is never overwritten and no dialog or error box
-    // appears.
-    if (target.getFullPathName().isNotEmpty() && target.exists())
-    {
-        if (silent)
-            return false;
-
-        const auto title = "'" + target.getFileName() + "' already exists. Do you want to replace it?";
-        const juce::String message =
-            "A file or folder with the same name already exists. Replacing it will overwrite its current contents.";
-        // A missing dialog hook counts as "Cancel", so nothing is replaced without an answer.
-        if (! PresetFileDialogs::askOkCancel || ! PresetFileDialogs::askOkCancel(title, message))
-            return false;
-
-        // The replaced file's uid is carried into the new document, or cleared when that file
-        // cannot be read. savePresetAs therefore reads the uid back from `element` after the write
-        // rather than using the one it made.
-        const auto existing = readPresetFile(target);
-        element.setAttribute(keys::uid, existing != nullptr ? existing->getStringAttribute(keys::uid) : juce::String());
-    }
-
-    // Only the folder is made beforehand: an empty target file made here would stay behind as
-    // an empty preset when the write failed.
-    const bool written = target.getFullPathName().isNotEmpty()
-                      && target.getParentDirectory().createDirectory().wasOk() && writeXmlFile(element, target);
-
-    // Silent mode also suppresses the write-error box; the caller only sees false.
-    if (! written && ! silent)
-        reportWriteError(target);
-    return written;
-}
-
-bool PluginPresetManager::saveCurrentPreset()
-{
-    // The wait cursor stays up until this method returns, including through the error box.
-    ScopedWaitCursor waitCursor;
-
-    PresetInfo info;
-    // Only an item of the tree that has a file can be overwritten. An unknown uid or an item
-    // without a file returns false with no message.
-    if (! findPresetByUid(processor.currentPresetUid, info) || info.file == juce::File())
-        return false;
-
-    auto element = makePresetXml(processor, info.uid, info.name);
-    // A saved preset is always marked as a user preset, even if the item was not one before.
-    element->setAttribute(keys::isUser, "1");
-
-    // The preset's file is replaced only by a complete new one, so a failed write leaves the
-    // old preset as it was.
-    if (! writeXmlFile(*element, info.file))
-    {
-        reportWriteError(info.file);
-        return false;
-    }
-
-    // The uid is unchanged, so this refreshes the current item and flushes the state rather than
-    // switching presets.
-    makePresetCurrent(info.uid);
-    return true;
-}
-
-bool PluginPresetManager::savePresetAs(juce::WeakReference<PluginPresetManager> managerRef,
-                                       const juce::String& typedName,
-                                       juce::ModalComponentManager::Callback* callbackToOwn)
-{
-    // Ownership is taken before anything else, so every return below deletes the callback,
-    // including the early one when the manager is gone.
-    std::unique_ptr<juce::ModalComponentManager::Callback> callback(callbackToOwn);
-
-    auto* manager = managerRef.get();
-    if (manager == nullptr)
-        return false;
-
-    const auto userFolder = manager->presetFolder.getChildFile(keys::userFolder);
-    const auto target = resolvePresetSaveTarget(userFolder, typedName);
-    if (! target.valid)
-    {
-        if (PresetFileDialogs::showWarning)
-            PresetFileDialogs::showWarning("Invalid preset name", target.problem + " Nothing was saved.");
-        // The callback learns 0 before it is deleted, so whoever waits on it always hears back,
-        // even on invalid input.
-        finishCallback(callback, 0);
-        return false;
-    }
-
-    // Typed subfolders may not exist yet, and getNonexistentPresetFile looks inside this folder. A
-    // failure here is not checked because writePresetFile creates the folder again and reports the
-    // failure itself.
-    target.folder.createDirectory();
-    auto& processor = manager->processor;
-    // A numbered file name is chosen when the name is taken, so the replace question in
-    // writePresetFile only appears if the file shows up between these two steps.
-    const auto file = getNonexistentPresetFile(target.folder, target.name, processor.getPresetFileExtension());
-
-    // The uid is made from the new file's full path, so the same path always gives the same uid.
-    auto element = makePresetXml(processor, makePresetUid(file.getFullPathName()), target.name);
-    element->setAttribute(keys::isUser, "1");
-
-    const bool written = writePresetFile(*element, file, false);
-
-    // The question boxes above run a modal loop, during which the editor may have closed.
-    manager = managerRef.get();
-    if (written && manager != nullptr)
-    {
-        manager->makePresetCurrent(element->getStringAttribute(keys::uid));
-        // The current uid is set first and then the tree is rebuilt with the new file. The rebuild
-        // ends in a re-check that can then find and select the new preset.
-        manager->rescanPresets();
-    }
-
-    finishCallback(callback, written ? 1 : 0);
-    return written;
-}
-
-juce::String PluginPresetManager::makeUniquePresetName(const juce::String& name)
-{
-    // An empty name falls back to "My Preset". A name not found in the tree is returned unchanged.
+// Finds a name based on `name` that `isTaken` does not report as in use. An empty name falls back
+// to "My Preset", and a free name is returned unchanged. What counts as taken is left to the
+// caller, because an import must also avoid names that are not in the tree yet.
+juce::String makeFreePresetName(const juce::String& name,
+                                const std::function<bool(const juce::String&)>& isTaken)
+{
     auto result = name.isEmpty() ? juce::String("My Preset") : name;
-    if (! findPresetByName(result))
+    if (! isTaken(result))
         return result;
 
     auto base = result;
@@ -227,14 +82,169 @@
         }
     }
 
-    // Numbers are tried in rising order against the names in the tree, and the first free
-    // candidate is returned.
+    // Numbers are tried in rising order, and the first free candidate is returned.
     for (;;)
     {
         const auto candidate = base + "(" + juce::String(++number) + ")";
-        if (! findPresetByName(candidate))
+        if (! isTaken(candidate))
             return candidate;
     }
+}
+
+// Reports `result` to the callback and then deletes it. Because the pointer is reset, a second
+// call on the same holder does nothing, so each callback learns at most one result.
+void finishCallback(std::unique_ptr<juce::ModalComponentManager::Callback>& callback, int result)
+{
+    if (callback != nullptr)
+    {
+        callback->modalStateFinished(result);
+        callback.reset();
+    }
+}
+} // namespace
+
+//==============================================================================
+std::unique_ptr<juce::XmlElement> PluginPresetManager::makePresetXml(PluginProcessor& processor,
+                                                                     const juce::String& uid,
+                                                                     const juce::String& name)
+{
+    // The product name is cleaned for the file system and becomes the root tag, so it must not be
+    // empty. The key constant is used when the processor gives none.
+    auto product = processor.getProductName();
+    if (product.isEmpty())
+        product = keys::productName;
+
+    auto element = std::make_unique<juce::XmlElement>(cleanNameForFileSystem(product));
+    processor.writeStateToXml(*element);
+    // An empty uid or name leaves the attribute out instead of storing an empty value.
+    if (uid.isNotEmpty())
+        element->setAttribute(keys::uid, uid);
+    if (name.isNotEmpty())
+        element->setAttribute(keys::presetName, name);
+    return element;
+}
+
+bool PluginPresetManager::writePresetFile(juce::XmlElement& element, const juce::File& target, bool silent)
+{
+    // An empty path means no file at all, so it skips the existence check and later fails the
+    // write. In silent mode an existing file is never overwritten and no dialog or error box
+    // appears.
+    if (target.getFullPathName().isNotEmpty() && target.exists())
+    {
+        if (silent)
+            return false;
+
+        const auto title = "'" + target.getFileName() + "' already exists. Do you want to replace it?";
+        const juce::String message =
+            "A file or folder with the same name already exists. Replacing it will overwrite its current contents.";
+        // A missing dialog hook counts as "Cancel", so nothing is replaced without an answer.
+        if (! PresetFileDialogs::askOkCancel || ! PresetFileDialogs::askOkCancel(title, message))
+            return false;
+
+        // The replaced file's uid is carried into the new document, or cleared when that file
+        // cannot be read. savePresetAs therefore reads the uid back from `element` after the write
+        // rather than using the one it made.
+        const auto existing = readPresetFile(target);
+        element.setAttribute(keys::uid, existing != nullptr ? existing->getStringAttribute(keys::uid) : juce::String());
+    }
+
+    // Only the folder is made beforehand: an empty target file made here would stay behind as
+    // an empty preset when the write failed.
+    const bool written = target.getFullPathName().isNotEmpty()
+                      && target.getParentDirectory().createDirectory().wasOk() && writeXmlFile(element, target);
+
+    // Silent mode also suppresses the write-error box; the caller only sees false.
+    if (! written && ! silent)
+        reportWriteError(target);
+    return written;
+}
+
+bool PluginPresetManager::saveCurrentPreset()
+{
+    // The wait cursor stays up until this method returns, including through the error box.
+    ScopedWaitCursor waitCursor;
+
+    PresetInfo info;
+    // Only an item of the tree that has a file can be overwritten. An unknown uid or an item
+    // without a file returns false with no message.
+    if (! findPresetByUid(processor.currentPresetUid, info) || info.file == juce::File())
+        return false;
+
+    auto element = makePresetXml(processor, info.uid, info.name);
+    // A saved preset is always marked as a user preset, even if the item was not one before.
+    element->setAttribute(keys::isUser, "1");
+
+    // The preset's file is replaced only by a complete new one, so a failed write leaves the
+    // old preset as it was.
+    if (! writeXmlFile(*element, info.file))
+    {
+        reportWriteError(info.file);
+        return false;
+    }
+
+    // The uid is unchanged, so this refreshes the current item and flushes the state rather than
+    // switching presets.
+    makePresetCurrent(info.uid);
+    return true;
+}
+
+bool PluginPresetManager::savePresetAs(juce::WeakReference<PluginPresetManager> managerRef,
+                                       const juce::String& typedName,
+                                       juce::ModalComponentManager::Callback* callbackToOwn)
+{
+    // Ownership is taken before anything else, so every return below deletes the callback,
+    // including the early one when the manager is gone.
+    std::unique_ptr<juce::ModalComponentManager::Callback> callback(callbackToOwn);
+
+    auto* manager = managerRef.get();
+    if (manager == nullptr)
+        return false;
+
+    const auto userFolder = manager->presetFolder.getChildFile(keys::userFolder);
+    const auto target = resolvePresetSaveTarget(userFolder, typedName);
+    if (! target.valid)
+    {
+        if (PresetFileDialogs::showWarning)
+            PresetFileDialogs::showWarning("Invalid preset name", target.problem + " Nothing was saved.");
+        // The callback learns 0 before it is deleted, so whoever waits on it always hears back,
+        // even on invalid input.
+        finishCallback(callback, 0);
+        return false;
+    }
+
+    // Typed subfolders may not exist yet, and getNonexistentPresetFile looks inside this folder. A
+    // failure here is not checked because writePresetFile creates the folder again and reports the
+    // failure itself.
+    target.folder.createDirectory();
+    auto& processor = manager->processor;
+    // A numbered file name is chosen when the name is taken, so the replace question in
+    // writePresetFile only appears if the file shows up between these two steps.
+    const auto file = getNonexistentPresetFile(target.folder, target.name, processor.getPresetFileExtension());
+
+    // The uid is made from the new file's full path, so the same path always gives the same uid.
+    auto element = makePresetXml(processor, makePresetUid(file.getFullPathName()), target.name);
+    element->setAttribute(keys::isUser, "1");
+
+    const bool written = writePresetFile(*element, file, false);
+
+    // The question boxes above run a modal loop, during which the editor may have closed.
+    manager = managerRef.get();
+    if (written && manager != nullptr)
+    {
+        manager->makePresetCurrent(element->getStringAttribute(keys::uid));
+        // The current uid is set first and then the tree is rebuilt with the new file. The rebuild
+        // ends in a re-check that can then find and select the new preset.
+        manager->rescanPresets();
+    }
+
+    finishCallback(callback, written ? 1 : 0);
+    return written;
+}
+
+juce::String PluginPresetManager::makeUniquePresetName(const juce::String& name)
+{
+    // Only the names in the tree count as taken here.
+    return makeFreePresetName(name, [this](const juce::String& candidate) { return findPresetByName(candidate); });
 }
 
 void PluginPresetManager::filesDropped(const juce::StringArray& paths)
@@ -258,6 +268,21 @@
     juce::File lastImport;
 
     juce::StringArray unreadable;
+
+    // Names and uids of the files this drop has written so far. The tree learns of them only when
+    // it is rebuilt after the last file, so until then they are checked beside it.
+    juce::StringArray importedNames;
+    juce::StringArray importedUids;
+
+    const auto isNameTaken = [&](const juce::String& candidate)
+    {
+        return findPresetByName(candidate) || importedNames.contains(candidate);
+    };
+    const auto isUidTaken = [&](const juce::String& candidate)
+    {
+        PresetInfo clash;
+        return findPresetByUid(candidate, clash) || importedUids.contains(candidate);
+    };
 
     for (const auto& source : sources)
     {
@@ -271,24 +296,25 @@
         }
 
         // The name stored in the file is preferred, otherwise "dropped_preset" is used. That name
-        // is made unique among the tree's names and also picks the file name.
+        // is made unique among the tree's names and those of the files written earlier in this
+        // drop, and also picks the file name.
         const auto storedName = element->hasAttribute(keys::presetName)
                                     ? element->getStringAttribute(keys::presetName)
                                     : juce::String("dropped_preset");
-        const auto name = makeUniquePresetName(storedName);
+        const auto name = makeFreePresetName(storedName, isNameTaken);
         element->setAttribute(keys::presetName, name);
 
         const auto target = getNonexistentPresetFile(userFolder, name, extension);
 
-        // A clashing uid is replaced by one made from the new file's path. Should that clash
-        // too (a user preset moved by hand), numbered variants are tried; the import of this
-        // file is given up when none is free.
+        // A uid that clashes with the tree or with a file written earlier in this drop is
+        // replaced by one made from the new file's path. Should that clash too (a user preset
+        // moved by hand), numbered variants are tried; the import of this file is given up when
+        // none is free.
         bool uidFree = true;
-        PresetInfo clash;
         // Tracing the loop: attempt 0 replaces a clashing uid with one made from the target path.
         // Attempts 1 to 15 use the path followed by "#1" to "#15". If the uid still clashes at
         // attempt 16, the file is skipped. That makes at most 16 replacement uids.
-        for (int attempt = 0; findPresetByUid(element->getStringAttribute(keys::uid), clash); ++attempt)
+        for (int attempt = 0; isUidTaken(element->getStringAttribute(keys::uid)); ++attempt)
         {
             if (attempt >= maxUidAttempts)
             {
@@ -301,9 +327,16 @@
         }
 
         // A silent write never overwrites and shows no box. A file that fails here is dropped
-        // without a message and does not become `lastImport`.
+        // without a message and does not become `lastImport`. Its name and uid stay free for the
+        // files after it.
         if (uidFree && writePresetFile(*element, target, true))
+        {
             lastImport = target;
+            importedNames.add(name);
+            // A document without a uid has no identity that another one could share.
+            if (const auto uid = element->getStringAttribute(keys::uid); uid.isNotEmpty())
+                importedUids.add(uid);
+        }
     }
 
     // The tree is rebuilt once after all files are written, and only the last file written is
